Requests that come through `Parts_View` may name a part that is no longer there, such as an item of a list that has since become shorter. Today `Press` then clicks the middle of the whole control. `Press`, `Step`, `Set_Value` and `Set_Focus` should answer false for a part that does not exist. Passive parts should be neither pressed nor changed, and values that are read-only should not be set. Such refusals should not scroll the control. If a part disappears while it is being pressed, the keyboard should go to its control as a whole.

The controls of a host are addressed by `Part_Place`, a control number and a part number. Screen readers and tests can keep such a pair for a while, and the control may change in the meantime. A list that had eight items can have three when the request for item 7 arrives. The number was right when it was read, so this is an ordinary situation and not only a programming error.

`Press_Part` checks the entry, `select` and `held`, and then passes `place.part` straight to `Bring_Into_View` and `Describe`. The contract of `Class_Parts` says that a number that does not exist is treated like `Whole`. That is a sensible default for a description, but a bad one for an action. The description that comes back has the area of the whole control, it is neither empty nor passive, and so the press goes ahead in the middle of that area.

Take a list with three items whose rectangle runs from 10 to 110 across and from 20 to 80 upward, and a press on part 7. Under the present lines the area is that rectangle, and its middle is (60, 50). Whatever item lies there is clicked, although the caller meant another one. With the new check, 7 is compared with a `Count` of 3, `Has_Part` is false, and `Press_Part` answers false before it touches the control.

`Change_Part` has the same gap and one more. It takes only `area` from the description and ignores the state, so a passive part is handed to `change` like any other, whereas `Press_Part` refuses it. `PART_PASSIVE` means that the part takes no part in anything now, so the two paths should agree. Some classes probably refuse a passive part in their own `Step` or `Set_Value`, but the host should not depend on each of them doing so.

The order matters as well. Both functions call `Bring_Into_View` first, so even a press that is refused for `PART_PASSIVE` has already scrolled the control. For a passive item below the visible rows, the present code moves the list and then answers false. An answer of false should mean that nothing happened, so I ask for the state before the scrolling. In `Press_Part` the existing test behind it stays, because the area is only known once the part is in view, and looking at the state of the same description again costs nothing.

I put the rule into small functions in the unnamed namespace. `Has_Part` accepts `Whole` and the numbers from 0 up to, but not including, `Count`. That also rejects -2, which lies below `Whole` and names nothing. A control that is a single thing has a `Count` of 0 and is still reached by `Whole`, which is documented as its only part. `Can_Work` adds the state bits that rule out the request.

An alternative is to map a missing number to `Whole` on purpose, or to clamp it to the last part. Both keep the real problem, which is that something other than the named part is worked. Another is to put the check into `Workable`, but that function answers for a control, and `Press_Part` and `Change_Part` need `described` anyway. New members of `Host` would need its header to change, and free functions do the job without that.

Read-only values need a separate decision. `PART_READ_ONLY` says that the value cannot be changed, so `Set_Value` should refuse it. `Step` must not, because a key may also scroll lines, and scrolling text that can only be read is legitimate. A check for this bit in `Change_Part` would therefore block too much, since both requests pass through it. I test the bit in `Parts_View::Set_Value` before `Change_Part` is called, which also keeps the control from being scrolled. Passive parts are left to `Change_Part`, so that rule is written once for both requests.

`Parts_View::Set_Focus` forwards any number to `keys->Set_Focus`. The documented reasons for which `Part_Keys` answers false concern the control and whether keys work it, and a missing part is not among them. I refuse it here, with a check of the control number against `entries.Count()` first, because indexing with a stale control number would be worse than the original problem. A negative control number still means taking the keyboard away, and it goes through as before.

One case remains inside the press itself. The comment after `Tell` already notes that painting may have changed the host, and `watch.Control()` covers a control that was removed. It does not cover a control that is still there with fewer parts. The present code then gives the keyboard to `place.part` regardless. I check the place again and fall back to `Whole`, which `Part_Keys` understands as the part that already has the keyboard, or else the one that keys begin with. Giving up the focus altogether would be wrong, because the user did press this control.

The costs are small. A request now describes its part once more before scrolling, and a value that is set is described twice more, but these are single actions by a person or a test and not something done for every move of the pointer. Valid requests continue with the same calls in the same order as today, so handlers hear of them as they do now.

Tests should pin down both sides of the bound. With three items, part 2 is pressed, while parts 3 and -2 give false, no handler runs and the scroll position stays. `Whole` on a plain button still works. A passive item out of view gives false for `Press` and `Step` without scrolling. `Set_Value` on a read-only part gives false, while a `Step` that scrolls it is still accepted. `Set_Focus` with a missing part gives false and leaves the previous focus where it was.

@@ -10,6 +10,25 @@
 using namespace galdren;
 
 namespace {
+
+/// Whether a control has a part of this number now. Who names it may have learned the number before items
+/// were removed, and `Class_Parts` would take one that is gone for the whole control.
+bool Has_Part(const Class_Parts& described, const Tools& control, int part) {
+    return part == Whole || (part >= 0 && part < described.Count(control));
+}
+
+/// The same for a place in a window; a number that no control has leads to no part.
+bool Has_Part(const Entries& entries, Part_Place place) {
+    if (place.control < 0 || static_cast<std::size_t>(place.control) >= entries.Count()) return false;
+    const Entry& entry = entries[static_cast<std::size_t>(place.control)];
+    return Has_Part(entry.calls->parts(), *entry.control, place.part);
+}
+
+/// Whether a part is there and in none of the states that rule out what is wanted of it.
+/// @param barred  bits of `Part_State`
+bool Can_Work(const Class_Parts& described, const Tools& control, int part, unsigned barred) {
+    return Has_Part(described, control, part) && !(described.Describe(control, part).state & barred);
+}
 
 /// The code of the key that a movement stands for.
 int Key_Of(Part_Move move) {
@@ -64,6 +83,8 @@
     if (!entry || !entry->calls->select || held) return false;
     Tools& control = *entry->control;
     const Class_Parts& described = entry->calls->parts();
+    // Asked before anything is scrolled: a part that is refused leaves the control as it is.
+    if (!Can_Work(described, control, place.part, PART_PASSIVE)) return false;
     described.Bring_Into_View(control, place.part);
     const Part part = described.Describe(control, place.part);
     if (Is_Empty(part.area) || part.state & PART_PASSIVE) return false;
@@ -81,8 +102,12 @@
     }
     // What was painted may have changed the host.
     if (const Entry* const pressed = watch.Control()) {
-        if (pressed->calls->input)
-            keys->Set_Focus({static_cast<int>(entries.Number_Of(*pressed)), place.part});
+        if (pressed->calls->input) {
+            Part_Place focus{static_cast<int>(entries.Number_Of(*pressed)), place.part};
+            // The control may be there still, and the part gone.
+            if (!Has_Part(entries, focus)) focus.part = Whole;
+            keys->Set_Focus(focus);
+        }
         if (answered) Notify(*pressed, {Host_Event::Press, answered, 1});
     }
     BUTTON_RELEASE(1);
@@ -108,6 +133,8 @@
     if (!entry || held) return false;
     Tools& control = *entry->control;
     const Class_Parts& described = entry->calls->parts();
+    // As for a press: what is refused is not scrolled either.
+    if (!Can_Work(described, control, place.part, PART_PASSIVE)) return false;
     described.Bring_Into_View(control, place.part);
     const RECT area = described.Describe(control, place.part).area;
     const Watch watch(*this, *entry);
@@ -151,7 +178,10 @@
 Part_Place Host::Parts_View::Focus() const { return host.keys->Focus(); }
 
 bool Host::Parts_View::Set_Focus(Part_Place place) {
-    if (place.control < 0) host.Focus(nullptr);
+    if (place.control < 0)
+        host.Focus(nullptr);
+    else if (!Has_Part(host.entries, place))
+        return false;
     return host.keys->Set_Focus(place);
 }
 
@@ -166,6 +196,10 @@
 }
 
 bool Host::Parts_View::Set_Value(Part_Place place, const char* text) {
+    // Only here and not for `Step`, too: keys may scroll what can only be read.
+    const Entry* const entry = host.Workable(place);
+    if (!entry || !Can_Work(entry->calls->parts(), *entry->control, place.part, PART_READ_ONLY))
+        return false;
     return host.Change_Part(place, {Host_Event::Set, 1}, [&](const Class_Parts& described, Tools& control) {
         return described.Set_Value(control, place.part, text);
     });
